On wireless headphones or a television, sound arrives later than the audio device's buffer accounts for, so the picture runs ahead of the music. Let users give the extra delay in VELMORA_AUDIO_DELAY_MS, 0 to 2000 whole milliseconds. Warn about and ignore other values; unset changes nothing.

When the device opens, `openOutput` sets `latencySamples` to `output->bufferFrames()` and nothing else. That figure covers one device buffer, but not the time that a wireless link or a television's processing adds after it. The soundtrack clock takes `latencySamples` as the distance between handing out a chunk and hearing it, so on such equipment it reports positions that the listener has not heard yet. The program has no way to measure this extra delay, so the user has to supply it.

Adding the delay to `latencySamples` is the smallest correct place, because that value already means how far ahead of the speaker the data is requested. Shifting reported positions instead would also shift the silent clock, which has no speaker to wait for. I read the setting only in the branch where the output is open, so a silent run neither uses it nor warns about it. An environment variable lets the option work without a new parameter on `openOutput`. Only nonnegative delays make sense here, and the upper bound of 2000 catches typing mistakes that would leave the picture standing still for a long time.

For a device with a 1024-frame buffer and a track at 44100 samples per second, `latencySamples` is 1024 today, about 23 ms, whatever the headphones add. With the variable set to `200`, the new term is 200 * 44100 / 1000 = 8820, so the total becomes 9844 samples, about 223 ms. With the variable unset, the term is 0 and the total stays 1024. A value such as `200ms`, `-5`, `2001` or an empty string produces one warning when the output opens, and also leaves 1024. `strtol` saturates on overflow, so a huge number fails the range check as well.

A test should pin down the unset case, both bounds, and rejection of trailing text and an empty value. It is also worth checking that the clock stays monotonic when the latency is longer than a chunk. It probably does, since it already has to handle a chunk that is heard only after a full buffer. With a delay set, the picture waits longer at the start and reaches the end of the track correspondingly later, which is the intended effect.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <span>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// What the sound takes beyond the device's buffer (wireless headphones, a
+// television), in milliseconds: the user's VELMORA_AUDIO_DELAY_MS, or 0.
+long extraDelayMilliseconds() {
+    const char* setting = std::getenv("VELMORA_AUDIO_DELAY_MS");
+    if (setting == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && delay >= 0 && delay <= 2000)
+        return delay;
+    platform::warn("ignoring VELMORA_AUDIO_DELAY_MS=" + std::string(setting) +
+                   "; it takes whole milliseconds from 0 to 2000");
+    return 0;
+}
 
 std::string secondsText(std::int64_t units) {
     char text[32];
@@ -24,7 +40,8 @@
     output.emplace(static_cast<int>(decoder.rate()), decoder.channels(),
                    [this](std::span<float> samples) { fill(samples); });
     if (output->isOpen()) {
-        latencySamples = output->bufferFrames();
+        // The device knows only its own buffer; the user may add the rest.
+        latencySamples = output->bufferFrames() + extraDelayMilliseconds() * decoder.rate() / 1000;
         outputFeedsClock = true;
         return;
     }
